When Start connects and the attempt does not finish at once, the service sits out the whole retry pause before it looks again, even if the peer accepts right away. Start should go on as soon as a pending attempt is established. A refused attempt should be noticed promptly too, and still be followed by the usual pause. The signal descriptor must stay watched during these waits.

The socket is non-blocking, so connect usually returns -1 with errno EINPROGRESS and the handshake finishes in the background. The loop in Connect treats this like any other failure: it calls WaitOrSignal for kConnectRetryMs and only then asks connect again. WaitOrSignal either sleeps or polls the signal descriptor alone, so nothing wakes it when the connection is established. The interface documents one retry each second, so a pending attempt costs that long even against a peer that is already listening.

The loop mixes two different waits. After a refusal there is nothing to watch, and the pause keeps the loop from hammering the port. While an attempt is pending, the socket itself tells when it ends: poll reports POLLOUT on success, and POLLERR or POLLHUP on failure even though they are not requested. So I give WaitOrSignal a socket argument, which Connect fills with m_socket when errno is EINPROGRESS or EALREADY and with -1 otherwise. errno has to be read before WaitOrSignal runs, because the calls in there may change it. Shortening kConnectRetryMs would be simpler, but it would also raise the rate of attempts against an absent peer and would still leave a delay. Reading SO_ERROR after the wait is unnecessary, since the repeated connect already reports the result and, after a refusal, leaves the socket ready for a new attempt on Linux.

Take a listening peer and a first connect that gives EINPROGRESS. Today the loop waits the full kConnectRetryMs, then connect returns 0. With the socket in the poll set, poll returns when the handshake is done and the second connect succeeds immediately. Now take a port with no listener, where the first call gives EINPROGRESS and the refusal follows. Today one full pause passes before connect returns ECONNREFUSED, and another before a new attempt starts, so attempts are two pauses apart. Afterwards the refusal wakes poll, connect returns ECONNREFUSED, and a single pause follows, which matches the documented retry each second.

Both descriptors are optional, and poll ignores an entry whose fd is negative, so one two-entry array covers a signal descriptor alone, a socket alone, or both. The plain sleep remains for the case where neither is given. The handler must run only on POLLIN of the signal entry, because a positive result from poll can now come from the socket. If poll times out or is interrupted during a pending attempt, connect answers EALREADY and the loop waits on the socket again. The modem service registers its signal pipe before Start, so a stop request during a pending attempt still reaches its handler.

A test should start a local listener and check that Start returns well within one pause. A second should leave the port closed, open it later, and check that Start connects after the next pause without spinning in between. A third should make the signal descriptor readable while connecting and check that the handler is called.

@@ -80,16 +80,19 @@
 };
 
 // Waits up to `ms` for the signal descriptor, if any, and runs its handler
-// when it is readable.
-static void WaitOrSignal(IpcServiceImpl* impl, uint32_t ms)
-{
-    // Without a signal descriptor the wait is a plain sleep.
-    if (impl->m_signalFd < 0) {
+// when it is readable. With `connectingSocket` not negative the wait also
+// ends as soon as the pending connect on that socket succeeds or fails.
+static void WaitOrSignal(IpcServiceImpl* impl, uint32_t ms, int connectingSocket)
+{
+    // Without any descriptor the wait is a plain sleep.
+    if (impl->m_signalFd < 0 && connectingSocket < 0) {
         PalThreadSleep(ms);
         return;
     }
-    pollfd fd{impl->m_signalFd, POLLIN, 0};
-    if (poll(&fd, 1, (int)ms) > 0 && (fd.revents & POLLIN) && impl->m_onSignal != nullptr)
+    // poll skips an entry with a negative descriptor, so either one may be absent. A failed
+    // connect wakes it through POLLERR or POLLHUP, which need not be asked for.
+    pollfd fds[2] = {{impl->m_signalFd, POLLIN, 0}, {connectingSocket, POLLOUT, 0}};
+    if (poll(fds, 2, (int)ms) > 0 && (fds[0].revents & POLLIN) && impl->m_onSignal != nullptr)
         impl->m_onSignal();
 }
 
@@ -113,8 +116,12 @@
     address.sin_port = htons(m_port);
     // On a non-blocking socket a repeated connect reports success once the
     // pending attempt is established and starts a new one after a refusal.
-    while (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno != EISCONN)
-        WaitOrSignal(this, kConnectRetryMs);
+    // While an attempt is pending the socket is watched, so its end is seen at once; after any
+    // other failure, such as a refusal, the whole pause passes before the next attempt.
+    while (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno != EISCONN) {
+        bool pending = errno == EINPROGRESS || errno == EALREADY;
+        WaitOrSignal(this, kConnectRetryMs, pending ? m_socket : -1);
+    }
     m_sendPoll.fd = m_socket;
     m_receivePoll.fd = m_socket;
 }
